CancelInvokes and HasInvoke each spell out the same rule for which queued calls a request refers to, so a change to one can easily miss the other. State the shared rule once, and keep the different treatment of an empty method name explicit. Results must not change.

CancelInvokes and HasInvoke both walk invokes_, skip entries that belong to another Behaviour or are already cancelled, and then test all, the key and the name in one long condition. The two conditions look like copies but are not. CancelInvokes also requires !name.empty(), while HasInvoke compares e.name == name even for an empty name. That difference is buried in the middle of a boolean expression, so it is easy to overlook or to "fix" by accident.

The difference matters because an entry can really have an empty name: Behaviour passes an empty name to AddInvoke when a member pointer has no registered message. Take such an entry queued for b, with all false and no key. Today CancelInvokes(b, "", nullptr, false) leaves it alone, because !name.empty() is false, while HasInvoke with the same arguments returns true, because "" == "". With the new lines CancelInvokes returns before its loop, and HasInvoke still finds the entry. For an entry named "Fire" and the name "Fire", both conditions hold today and both still hold afterwards.

I put the common rule in one helper, IsPendingMatch, and move the empty-name exception to an early return at the top of CancelInvokes, with a comment. Passing another flag into the helper would only hide the difference again, and dropping the exception would make CancelInvoke("") cancel calls that it leaves queued today. The helper is a file-local template because InvokeEntry is a private type of EngineImpl. A member function would need a declaration in the header, whereas a deduced parameter type avoids naming the struct at all. Once all is ruled out, choosing between key and name with a conditional expression is equivalent to the old pair of tests, since the name only counted when key was null.

CancelInvokes must still only mark entries, because it can run from inside a method that RunInvokes is calling, so that comment stays with the assignment. A test should queue an unregistered member pointer and check that CancelInvoke("") leaves it pending while IsInvoking("") reports true. It should also check that cancelling by key or by name leaves the other calls of the same Behaviour queued.

@@ -10,6 +10,19 @@
 
 using detail::EngineImpl;
 
+namespace {
+
+// Whether e is a call of b that is still pending and that the request means: any call with all,
+// otherwise the one with the key if there is a key, otherwise the one with the name. A template
+// because the entry type is private to EngineImpl.
+template <typename Entry>
+bool IsPendingMatch(const Entry& e, const Behaviour* b, std::string_view name, const MethodKey* key, bool all) {
+    if (e.ptr != b || e.cancelled) return false;
+    return all || (key ? e.key == *key : e.name == name);
+}
+
+}  // namespace
+
 // A negative delay counts as zero, and a negative period marks a call that runs once. The current
 // frame is stored so that RunInvokes leaves the entry alone until a later frame, even with no
 // delay.
@@ -21,19 +34,19 @@
 }
 
 void EngineImpl::CancelInvokes(Behaviour* b, std::string_view name, const MethodKey* key, bool all) {
+    // Calls queued without a registered name have an empty one; an empty name must not cancel them.
+    if (!all && !key && name.empty()) return;
     for (auto& e : invokes_) {
-        if (e.ptr != b || e.cancelled) continue;
         // Entries are only marked, because this may be called from a method that RunInvokes is
         // running. Erasing here would shift the entries under its index; RunInvokes removes them
         // at its end.
-        if (all || (key && e.key == *key) || (!key && !name.empty() && e.name == name)) e.cancelled = true;
+        if (IsPendingMatch(e, b, name, key, all)) e.cancelled = true;
     }
 }
 
 bool EngineImpl::HasInvoke(const Behaviour* b, std::string_view name, const MethodKey* key, bool all) const {
     for (auto& e : invokes_) {
-        if (e.ptr != b || e.cancelled) continue;
-        if (all || (key && e.key == *key) || (!key && e.name == name)) return true;
+        if (IsPendingMatch(e, b, name, key, all)) return true;
     }
     return false;
 }
